Shape meshes go through needless heap work on every frame. Each draw makes a fresh deep copy of the mesh list while holding the mutex, debug drawing makes another, and every face or eyebrow delivery builds a temporary list from scratch. Installing new meshes also frees the old list under that same mutex. The render and delivery threads can therefore wait on each other for allocator work. Once mesh counts and sizes have settled, drawing and record conversion should stop allocating for these temporary copies, and the old list should be freed outside the lock. What is drawn and stored must not change.

Draw takes its snapshot with `GetMeshes()`, which returns the list by value. A mesh holds three arrays, so a snapshot of two meshes costs seven allocations: one for the list and two times three for the arrays. All of them are freed again when Draw returns, and the next frame repeats the work even if no new meshes have arrived.

The copy itself has a purpose, because the algorithm may deliver new meshes while the frame is being drawn. Every pass must see the same list, so I keep the snapshot. What I want to remove is the allocation around it, which also happens while `meshes_mutex_` is held and so can delay a delivery. With debug drawing on, `DrawDebugLines` calls `GetMeshes()` again and pays the same price a second time in that frame.

The delivery side has two similar costs. `OnFace3dData` builds a local list, copies three arrays per record into it, passes it to `SetShapeData` and discards it. Then, at the end of the update, `meshes_ = std::move(kept)` runs under the lock. Move assignment releases the arrays of the previous list right there, so the render thread may wait for frees that have nothing to do with the hand-over.

I considered holding the lock for the whole draw, which would need no copy at all. That would make the delivering thread wait for buffer uploads and GL calls, which is worse than the present cost. Locking once per mesh is not right either, since a delivery between two passes would mix meshes from two results in one frame. A shared immutable list would be neat, but it changes the type of a member in the header, and I want this to stay within the implementation.

So I use a scratch list per thread, `ScratchMeshes()`, and a small template, `CopyMeshArrays`, that assigns the three arrays into existing entries. Vector assignment reuses the destination's storage when its capacity is large enough. After the first few frames the snapshot is therefore three plain array copies per mesh. The template takes both `Face3dData` and `Mesh`, because both have `vertices`, `tex_coords` and `indices`, so the same helper serves the conversion in `OnFace3dData` and both snapshots.

The list only ever grows. If it shrank with the count, a face leaving the picture and coming back would free and reallocate its arrays. The consequence is that the list's size no longer says how many meshes are valid, so each user has to carry its own count. Suppose one draw has three meshes and the next has one. Today the second snapshot has size one. With the scratch list the size stays three, `n` is 1, and the loop over `n` never reaches the two stale entries. The debug loop needs the same bound, so it becomes an indexed loop over its own `n`.

Stale entries matter most in `OnFace3dData`. Today null records with a count of 2 leave the local list empty, and passing that empty list clears the component. If I passed the scratch list in that case, the previous faces would be stored again. The case of null records or a non-positive count therefore returns early with an empty list and the same count. For valid records, passing a scratch list longer than `count` is fine, because the header defines the update as taking `count` meshes from `first`, and `SetShapeData` starts at 0.

Sharing one list among all components on a thread is safe as long as nobody uses it again while another user is still reading. `SetShapeData` copies what it keeps before it returns. Draw reads its last mesh inside the pass loop, and `DrawDebugLines` runs after that loop, so it may refill the list. The debug snapshot still reads the current meshes under the lock, as `GetMeshes()` does today. The price is that each thread keeps the arrays of its largest meshes until it exits, which I accept for data that is needed again every frame.

For the hand-over I replace the move assignment with `std::swap(meshes_, kept)`. Afterwards `kept` holds the previous list, and since it is declared before the lock guard, it is destroyed after the mutex is released. Only a few pointers are exchanged under the lock, and an empty `kept` still clears the component.

A test should deliver two valid records, then one, and expect `MeshCount()` to go from 2 to 1. It should then deliver null records with a positive count and expect 0, which catches any replay of stale entries. Drawing two components in turn on one thread, with different mesh counts and array sizes, should give the same pixels as drawing each alone. With debug drawing on, the number of outlines should follow the current meshes after the count drops. Allocation counts are better left to the benchmark than asserted in a unit test.

@@ -57,6 +57,31 @@
     }
   }
   return true;
+}
+
+// A list for short-lived mesh copies, one per thread. It never shrinks, so
+// its arrays keep their capacity from frame to frame; entries past the count
+// of the current user are stale. Its contents last until the next use on the
+// same thread.
+std::vector<ShapeComponent::Mesh>& ScratchMeshes() {
+  thread_local std::vector<ShapeComponent::Mesh> scratch;
+  return scratch;
+}
+
+// Copies the three arrays of `count` records over the first entries of
+// `list`, which grows when it is shorter.
+template <class Record>
+void CopyMeshArrays(const Record* records,
+                    size_t count,
+                    std::vector<ShapeComponent::Mesh>* list) {
+  if (list->size() < count)
+    list->resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    ShapeComponent::Mesh& mesh = (*list)[i];
+    mesh.vertices = records[i].vertices;
+    mesh.tex_coords = records[i].tex_coords;
+    mesh.indices = records[i].indices;
+  }
 }
 
 SharedRef<RHIRenderTarget> AcquireShapeTarget(CommonEntry* context,
@@ -167,19 +192,19 @@
     }
   }
   std::lock_guard<std::mutex> lock(meshes_mutex_);
-  meshes_ = std::move(kept);
+  // kept is declared before the lock, so the old list it now takes is freed
+  // after the mutex is released.
+  std::swap(meshes_, kept);
 }
 
 void ShapeComponent::OnFace3dData(algorithm::Face3dData* records, int count) {
-  std::vector<Mesh> meshes;
-  if (records && count > 0) {
-    meshes.resize(count);
-    for (int i = 0; i < count; ++i) {
-      meshes[i].vertices = records[i].vertices;
-      meshes[i].tex_coords = records[i].tex_coords;
-      meshes[i].indices = records[i].indices;
-    }
-  }
+  // The scratch list may hold stale meshes, so it is not passed on here.
+  if (!records || count <= 0) {
+    SetShapeData({}, count);
+    return;
+  }
+  std::vector<Mesh>& meshes = ScratchMeshes();
+  CopyMeshArrays(records, static_cast<size_t>(count), &meshes);
   SetShapeData(meshes, count);
 }
 
@@ -239,8 +264,14 @@
   const SharedRef<RHITexture2D> input = GetTexture(0);
   if (!input || !HasShapeData())
     return;
-  const std::vector<Mesh> meshes = GetMeshes();
-  const size_t n = meshes.size();
+  // Only the first n entries belong to this draw.
+  std::vector<Mesh>& meshes = ScratchMeshes();
+  size_t n = 0;
+  {
+    std::lock_guard<std::mutex> lock(meshes_mutex_);
+    n = meshes_.size();
+    CopyMeshArrays(meshes_.data(), n, &meshes);
+  }
   const SSize size = input->GetSize();
   SharedRef<RHIRenderTarget> targets[2];
   int k = 0;
@@ -310,7 +341,16 @@
   } else {
     debug_lines_->ClearLines();
   }
-  for (const Mesh& mesh : GetMeshes()) {
+  // Draw has finished with the scratch list by now.
+  std::vector<Mesh>& meshes = ScratchMeshes();
+  size_t n = 0;
+  {
+    std::lock_guard<std::mutex> lock(meshes_mutex_);
+    n = meshes_.size();
+    CopyMeshArrays(meshes_.data(), n, &meshes);
+  }
+  for (size_t m = 0; m < n; ++m) {
+    const Mesh& mesh = meshes[m];
     const size_t triangles = mesh.indices.size() / 3;
     for (size_t t = 0; t < triangles; ++t) {
       float points[6];
